In the table windows, undo, redo, copy, paste and select all can be reached only by key. Nothing on screen mentions those keys, and a right click on the grid opens nothing. Someone working with the mouse cannot find out that a wrong paste can be taken back.

Give the grid a context menu with these five commands in Japanese, each showing its key. A command that has nothing to work on should be greyed out. Menu and keyboard must do the same thing on the same cells, and the present keys must keep working.

The grid's commands live in keyPressEvent as a chain of conditions: Copy calls CopySelection, Paste calls PasteClipboard, Undo and Redo go to the model. Select all is not in the chain, so it is left to QTableView::keyPressEvent at the end. The constructor sets the delegate, the edit triggers, the selection mode and a few view options, but it sets no context menu policy and connects nothing to a right click. The commands therefore exist only for someone who already knows the keys.

This matters most for undo. A paste can change many cells in one step, and the model can take that step back, but no part of the grid says so. A context menu is the usual place to look for such a command, and it also teaches the key when the key stands beside the caption.

The simplest approach is to build a menu and call the same functions from it, leaving the chain in keyPressEvent alone. That would leave two lists of commands to keep in step. The redo condition is already more than a single standard key, because it also takes Ctrl+Y on every system. I prefer one table, GridCommands, in which each entry holds the caption, the keys, a test for whether the command has anything to do, and the function to run. The menu and keyPressEvent both read that table.

Qt offers another way: QAction objects added to the grid with Qt::ActionsContextMenu, whose shortcuts would then replace the key handling. I decide against it because it moves the keys from the grid's key event into Qt's shortcut system, which has its own rules about focus and ambiguity. The keys work today through keyPressEvent, and a menu is no reason to change how they arrive.

Overriding contextMenuEvent would need a declaration in the class, and the class does not need to change for this. With Qt::CustomContextMenu the grid emits customContextMenuRequested, and the constructor can connect that signal to a free function, ShowGridMenu. For a scroll area such as QTableView the position in that signal is in viewport coordinates, so the function maps it through viewport() before popping the menu up. The menu key should arrive through the same signal, with a position at the current cell.

Both CopySelection and PasteClipboard begin with the same rule: take the selected indexes, and if there are none, take the current cell. The comment in CopySelection explains that this happens when the filter hid the selection. The menu needs this rule a third time, to decide whether Copy and Paste are available. I put it into one helper, CommandCells, and let all three use it, so that a command cannot be enabled for one set of cells and then act on another.

The availability tests are small. Undo and Redo ask CanUndo and CanRedo of the model's table. Copy needs at least one cell from CommandCells. Paste needs that too, and also some text on the clipboard. Select all needs at least one row, since a filter that matches no name leaves the grid empty. These tests only grey out menu items. A key still runs its command without asking, as it does now, so Ctrl+V with an empty clipboard still reaches the model's Paste.

Take three selected field cells, the text 120 on the clipboard and no edit made so far. Today a right click on one of those cells shows nothing, while Ctrl+V sets the three cells to 120. With the menu, the same right click offers Undo and Redo greyed out, and Copy, Paste and Select all enabled. Choosing Paste calls PasteClipboard, which passes the three indexes to the model, and a clipboard of one cell is set into every selected cell as one step. A second right click then finds Undo enabled, and choosing it puts the three old values back together, provided 120 was a new value for each of them.

The second example is Ctrl+Y on a system whose own redo key is Ctrl+Shift+Z. The present condition accepts it because key() is Qt::Key_Y and modifiers() equals Qt::ControlModifier. In the table the redo entry carries Qt::Key_Y as its ControlKey, and IsKeyOf makes the same comparison after the standard key has failed to match. Ctrl+Shift+Y is refused by both, since the modifiers are compared for equality. The other entries carry Qt::Key_unknown, which IsKeyOf leaves out of the comparison altogether.

Select all now gets its key from the table as well. QAbstractItemView already answers the standard key by calling selectAll(), and the table entry calls the same function, so the outcome stays what it was. Without a model the loop is skipped, and every key goes on to QTableView. Until now Copy and Paste returned early in that case without doing anything. The base class has nothing to copy without a model either, and the model is set before the grid is shown.

The menu is opened with popup() instead of exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. Each action is connected with the grid as its context object and captures the grid pointer and the function pointer by value, so it holds no reference to the menu or to a local variable. The call runs inside Guarded, as the window's own shortcuts do, so an exception goes to the normal error report.

The shortcuts on the actions are there to be read. The menu hangs on no menu bar, so Qt should not treat them as live shortcuts of the window, and keyPressEvent stays the one place that handles the keys. Some platforms hide shortcuts in context menus by default, so I ask for them explicitly with setShortcutVisibleInContextMenu. For Redo the menu shows the system's own redo key, which may be Ctrl+Shift+Z; that key works as well as Ctrl+Y.

An open cell editor needs one check. A right click inside the editor belongs to its line edit, which has its own menu. A right click on another cell takes the focus away, which probably commits the text first. If that text is refused, the report is queued and its message box may arrive while the menu is open. Qt should close the popup when a modal window shows, but this is worth trying by hand.

A test should emit customContextMenuRequested on the grid of a table window, find the menu by its object name GridMenu and look at its actions. On a fresh table Undo and Redo should be disabled. After a cell takes a new value, Undo should be enabled, and triggering it should restore the old value. Copy triggered with no selection but a valid current cell should put that cell's text on the clipboard, as Ctrl+C does. Key tests for copy, paste, undo, the system's redo key and Ctrl+Y should confirm that the table drives them as the chain did.

@@ -1,9 +1,11 @@
 #include "editors/table_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -53,6 +55,78 @@
     TTableGrid* FGrid;
 };
 
+// The cells a command of the grid works on: the selection or, with nothing
+// selected (the filter hid the selection), the cell the keyboard stands on.
+QModelIndexList CommandCells(const TTableGrid* Grid) {
+    QModelIndexList Cells = Grid->selectionModel()->selectedIndexes();
+    if (Cells.isEmpty() && Grid->currentIndex().isValid())
+        Cells.push_back(Grid->currentIndex());
+    return Cells;
+}
+
+// A command of the grid, run by its key and from the context menu alike.
+// Ready and Run are called only once the grid has its model.
+struct TGridCommand {
+    const char* Caption; // UTF-8
+    QKeySequence::StandardKey Keys;
+    Qt::Key ControlKey; // taken with Ctrl besides Keys; Key_unknown for none
+    bool StartsGroup;   // a separator stands above it in the menu
+    bool (*Ready)(const TTableGrid* Grid); // whether the menu offers it
+    void (*Run)(TTableGrid* Grid);
+};
+
+// In the order of the menu.
+const TGridCommand GridCommands[] = {
+    {"元に戻す(&U)", QKeySequence::Undo, Qt::Key_unknown, false,
+     [](const TTableGrid* Grid) { return Grid->TableModel()->Table().CanUndo(); },
+     [](TTableGrid* Grid) { Grid->TableModel()->Undo(); }},
+    // Ctrl+Y on every system, besides the system's own redo key.
+    {"やり直し(&R)", QKeySequence::Redo, Qt::Key_Y, false,
+     [](const TTableGrid* Grid) { return Grid->TableModel()->Table().CanRedo(); },
+     [](TTableGrid* Grid) { Grid->TableModel()->Redo(); }},
+    {"コピー(&C)", QKeySequence::Copy, Qt::Key_unknown, true,
+     [](const TTableGrid* Grid) { return !CommandCells(Grid).isEmpty(); },
+     [](TTableGrid* Grid) { Grid->CopySelection(); }},
+    {"貼り付け(&P)", QKeySequence::Paste, Qt::Key_unknown, false,
+     [](const TTableGrid* Grid) {
+         return !CommandCells(Grid).isEmpty() &&
+                !QGuiApplication::clipboard()->text().isEmpty();
+     },
+     [](TTableGrid* Grid) { Grid->PasteClipboard(); }},
+    {"すべて選択(&A)", QKeySequence::SelectAll, Qt::Key_unknown, true,
+     [](const TTableGrid* Grid) { return Grid->TableModel()->rowCount() > 0; },
+     [](TTableGrid* Grid) { Grid->selectAll(); }},
+};
+
+bool IsKeyOf(const TGridCommand& Command, const QKeyEvent& Event) {
+    if (Event.matches(Command.Keys))
+        return true;
+    return Command.ControlKey != Qt::Key_unknown && Event.key() == Command.ControlKey &&
+           Event.modifiers() == Qt::ControlModifier;
+}
+
+// Pops up the menu of the commands at At, a point of the grid's viewport.
+void ShowGridMenu(TTableGrid* Grid, const QPoint& At) {
+    if (!Grid->TableModel())
+        return;
+    auto* Menu = new QMenu(Grid);
+    Menu->setObjectName(u"GridMenu"_s);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TGridCommand& Command : GridCommands) {
+        if (Command.StartsGroup)
+            Menu->addSeparator();
+        QAction* Action = Menu->addAction(QString::fromUtf8(Command.Caption));
+        // Shown only: the keys themselves are taken by keyPressEvent.
+        Action->setShortcut(QKeySequence(Command.Keys));
+        Action->setShortcutVisibleInContextMenu(true);
+        Action->setEnabled(Command.Ready(Grid));
+        QObject::connect(Action, &QAction::triggered, Grid, [Grid, Run = Command.Run] {
+            Guarded([Grid, Run] { Run(Grid); });
+        });
+    }
+    Menu->popup(Grid->viewport()->mapToGlobal(At));
+}
+
 } // namespace
 
 TTableGrid::TTableGrid(QWidget* Parent) : QTableView(Parent) {
@@ -63,6 +137,10 @@
     setTabKeyNavigation(true);
     setSortingEnabled(false);
     verticalHeader()->hide();
+    // The commands of the keys, for the mouse (and the menu key).
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& At) { ShowGridMenu(this, At); });
 }
 
 void TTableGrid::SetTableModel(TRecordTableModel* Model) {
@@ -83,12 +161,7 @@
 void TTableGrid::CopySelection() {
     if (!FModel)
         return;
-    // With nothing selected (the filter hid the selection), the cell the
-    // keyboard stands on, as Ctrl+V takes it.
-    QModelIndexList Selection = selectionModel()->selectedIndexes();
-    if (Selection.isEmpty() && currentIndex().isValid())
-        Selection.push_back(currentIndex());
-    const QString Text = FModel->Copy(Selection);
+    const QString Text = FModel->Copy(CommandCells(this));
     if (!Text.isEmpty())
         QGuiApplication::clipboard()->setText(Text);
 }
@@ -96,10 +169,7 @@
 void TTableGrid::PasteClipboard() {
     if (!FModel)
         return;
-    QModelIndexList Selection = selectionModel()->selectedIndexes();
-    if (Selection.isEmpty() && currentIndex().isValid())
-        Selection.push_back(currentIndex());
-    FModel->Paste(Selection, QGuiApplication::clipboard()->text());
+    FModel->Paste(CommandCells(this), QGuiApplication::clipboard()->text());
 }
 
 bool TTableGrid::FinishEdit() {
@@ -124,23 +194,13 @@
 }
 
 void TTableGrid::keyPressEvent(QKeyEvent* Event) {
-    if (Event->matches(QKeySequence::Copy)) {
-        CopySelection();
-        return;
-    }
-    if (Event->matches(QKeySequence::Paste)) {
-        PasteClipboard();
-        return;
-    }
-    if (FModel && Event->matches(QKeySequence::Undo)) {
-        FModel->Undo();
-        return;
-    }
-    // Ctrl+Y on every system, besides the system's own redo key.
-    if (FModel && (Event->matches(QKeySequence::Redo) ||
-                   (Event->key() == Qt::Key_Y && Event->modifiers() == Qt::ControlModifier))) {
-        FModel->Redo();
-        return;
+    if (FModel) {
+        for (const TGridCommand& Command : GridCommands) {
+            if (IsKeyOf(Command, *Event)) {
+                Command.Run(this);
+                return;
+            }
+        }
     }
     if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) &&
         state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
